When CloneOrPull finds that the destination is already a clone of the URL, it announces the pull with one event and then says nothing until git has finished. A fresh clone of the same URL reports git's own counters the whole time, so a large pull looks as if it hangs.

With a reporter on the context, that pull should show git's transfer counters as clone steps with their percent, just as cloning does. A failed fetch must still give a short, readable error without counter text in it. Calling Pull directly should stay as quiet as it is today.

CloneOrPull has two outcomes, and only one of them reports properly. If the destination is not a clone of the URL, it goes to Clone, which turns git's stderr into steps of progress::kPhaseClone whenever the context has a reporter. If the destination is already a clone, it sends one progress.git.pulling event and returns Pull(dest, ctx). Nothing more reaches the reporter after that, however long the transfer takes.

The cause sits in two helpers. fetch builds its argument list from "fetch" and an optional --no-write-fetch-head, so git is never asked for progress. Its stderr is a pipe rather than a terminal, and git normally prints no counters in that case. Even if it did, runIn has no parameter for a stderr callback, although runGit below it already accepts one. So the request for progress and the path for the output are both missing.

The plumbing is small. runIn gets an optional on_stderr with a nullptr default and passes it to runGit. fetch gets the same optional parameter and adds --progress exactly when a callback is given. Callers of either helper that pass no callback run the same git command as before, which matters for work such as an update check that should not draw anything.

The line handling already exists inside Clone: a LineSplitter, a lambda that collects the lines starting with "fatal:" or "error:", and a second lambda that feeds chunks to the splitter. Copying these for the pull would leave two versions to keep in step. I move them into a small local class, StepFeed, which owns the splitter and the collected text and hands out the callback through Sink. Sink returns nullptr when the context is not reporting, so the decision is made in one place.

Clone keeps its behaviour through this move. It still reports every line, still appends the collected fatal text when there is a reporter, and still appends the whole stderr when there is none. The condition changes from testing the optional splitter to testing ctx.Reporting(), and the splitter was created under exactly that condition. StepFeed is not copyable, because its splitter's handler captures this and a copy would report through the wrong object.

A fetch differs from a clone in what else it writes to stderr. After the counters it prints a "From ..." line and one line per updated ref, and ParsePercent gives 0 for a line without a percentage. If those lines became steps, a bar that had reached 100 would fall back to 0 at the very end. For the pull I therefore report only transfer lines: those containing " objects: " or "Resolving deltas: ", and the server's "remote: Total " summary. A line that starts with "fatal:" or "error:" never counts as one.

The error text is the part that is easy to break. fetchError puts the whole collapsed stderr in parentheses after the child's own message. That works while stderr holds only a few diagnostic lines, but with --progress it also holds every redraw of every counter. A failure late in a large transfer would then give an error with hundreds of counter texts before the one line that matters.

Clone solves this by keeping only the fatal and error lines, and I considered doing the same here. It would lose useful text, though: an ssh failure often explains itself in a line starting with "ssh:", and a server's refusal may arrive as "remote: Repository not found.". Today's fetch error includes such lines. So withoutTransferLines goes the other way and drops only the counters. The same predicate thus decides both questions: a transfer line goes to the reporter, and any other line stays in the error.

The filter works on the captured stderr after the run, not on lines collected while it arrives. LineSplitter is documented never to deliver a last line that has no separator, so a message cut off when the child dies would be lost if I relied on the live callback. withoutTransferLines writes the text to its own splitter and then writes one "\n", which delivers that last line too. It is applied only when progress was requested, so the text of a quiet fetch cannot change.

As an example, take a pull through CloneOrPull in which git would show "Receiving objects:  45% (90/200)" followed by a carriage return. Under the present lines git is not asked for that line and the reporter sees only the progress.git.pulling event. Under the new lines fetch runs with --progress, the splitter cuts the line at the carriage return, and the reporter gets a clone step with that text and percent 45. A later line such as "1a2b3c4..5d6e7f8  main -> origin/main" yields no step.

For a failure, take a stderr of "remote: Counting objects:  50% (1/2)", a carriage return, "remote: Counting objects: 100% (2/2), done.", a line break and "fatal: early EOF", with exit status 128. If I only added --progress and left fetchError alone, both counters would end up inside the parentheses. With the filter the message is "git fetch failed: exit status 128 (fatal: early EOF)", which is also what a fetch without progress would give for that fatal line. The timeout branch comes first in fetchError and is not affected.

The next question is which pulls should report. The simplest answer would be every Pull whose context has a reporter, but a step carries a phase, a message and a percent, and no repository name. The bucket registry calls Pull directly on a bucket's folder as well as using CloneOrPull, and it probably does so for several buckets in one update, where nameless counters would be confusing. The declared contract also promises steps for Clone and says nothing of them for Pull. So I move the body of Pull into a local pullRepo with a steps flag: Pull passes false and CloneOrPull passes true.

pullRepo takes the Runner itself rather than a git path and a timeout. That keeps the order of the present Pull: the repository lock first, then the deadline, then the git path. Reading the timeout value early would be harmless, but starting the deadline before the lock is held would make time spent waiting for another operation count against this one. The merge keeps its arguments and its error text. It works on objects that are already local, so it is normally the short part, and I leave its output out of the steps.

A test should clone a local repository, add a commit upstream, call CloneOrPull with a CallbackReporter, and expect the progress.git.pulling event followed by at least one clone step whose message contains "objects: ", with no step containing "->". The same setup with Pull should produce no events. For the error, a stand-in git script that writes counters and then an unterminated "fatal:" line during fetch would pin down that the message keeps that line and has no "%" in it. The existing clone checks should hold without changes, since Clone only uses the shared class.

@@ -78,9 +78,10 @@
 std::string repoArg(const fs::path& repo) { return repo.string(); }
 
 // A "-C repo" run: the repository is the folder the ceiling is set for.
-Run runIn(const std::string& git, const fs::path& repo, std::vector<std::string> args, const Context& ctx) {
+Run runIn(const std::string& git, const fs::path& repo, std::vector<std::string> args, const Context& ctx,
+          std::function<void(std::string_view)> on_stderr = nullptr) {
   args.insert(args.begin(), {"-C", repoArg(repo)});
-  return runGit(git, repo, std::move(args), ctx);
+  return runGit(git, repo, std::move(args), ctx, std::move(on_stderr));
 }
 
 Error notAClone(const fs::path& dir) { return Error("not a git clone: " + dir.string()); }
@@ -120,6 +121,61 @@
   auto dl = ctx.Deadline();
   return dl && Clock::now() >= *dl;
 }
+
+bool isFatalLine(std::string_view line) { return StartsWith(line, "fatal:") || StartsWith(line, "error:"); }
+
+// A counter of a running transfer ("Receiving objects:  45% (90/200)") or the
+// server's summary of it; not the list of updated refs, not a diagnostic.
+bool isTransferLine(std::string_view line) {
+  if (isFatalLine(line)) return false;
+  return line.find(" objects: ") != std::string_view::npos ||
+         line.find("Resolving deltas: ") != std::string_view::npos || StartsWith(line, "remote: Total ");
+}
+
+// What `text` (the stderr of a run with --progress) says besides its counters,
+// one line each; a last line without a separator counts too.
+std::string withoutTransferLines(const std::string& text) {
+  std::string kept;
+  LineSplitter lines([&kept](std::string_view line) {
+    if (!isTransferLine(line)) kept += std::string(line) + "\n";
+  });
+  lines.Write(text);
+  lines.Write("\n");
+  return kept;
+}
+
+// Which lines of git's stderr become steps.
+enum class StepLines { All, Transfer };
+
+// Turns the stderr of a run with --progress into "clone" steps of the
+// context's reporter. Must outlive the run that its sink is given to.
+class StepFeed {
+ public:
+  StepFeed(const Context& ctx, StepLines which)
+      : ctx_(ctx), which_(which), splitter_([this](std::string_view line) { onLine(line); }) {}
+  StepFeed(const StepFeed&) = delete;
+  StepFeed& operator=(const StepFeed&) = delete;
+
+  // The run's on_stderr; empty without a reporter.
+  std::function<void(std::string_view)> Sink() {
+    if (!ctx_.Reporting()) return nullptr;
+    return [this](std::string_view chunk) { splitter_.Write(chunk); };
+  }
+  // The "fatal:" and "error:" lines seen so far, each after a line break.
+  const std::string& Fatal() const { return fatal_; }
+
+ private:
+  void onLine(std::string_view line) {
+    if (isFatalLine(line)) fatal_ += "\n" + std::string(line);
+    if (which_ == StepLines::Transfer && !isTransferLine(line)) return;
+    ctx_.ReportStep(progress::kPhaseClone, line, ParsePercent(line));
+  }
+
+  const Context& ctx_;
+  StepLines which_;
+  LineSplitter splitter_;
+  std::string fatal_;
+};
 
 // Runs of white space, line breaks included, become one blank.
 std::string collapseSpace(std::string_view text) {
@@ -137,19 +193,40 @@
   return out;
 }
 
-Error fetchError(const Context& ctx, const Run& run) {
+// `withProgress`: the run had --progress, so its counters are left out.
+Error fetchError(const Context& ctx, const Run& run, bool withProgress) {
   if (deadlinePassed(ctx, run)) return Error("git fetch timed out", ErrorKind::DeadlineExceeded);
-  std::string stderrText = collapseSpace(run.Stderr());
+  std::string stderrText = collapseSpace(withProgress ? withoutTransferLines(run.Stderr()) : run.Stderr());
   if (!stderrText.empty()) return Error::WrapText("git fetch failed: " + run.err->Message() + " (" + stderrText + ")", *run.err);
   return Error::Wrap("git fetch failed", *run.err);
 }
 
-Status fetch(const std::string& git, const fs::path& repo, bool noFetchHead, const Context& ctx) {
+// Git is asked for its progress lines only when `on_stderr` takes them.
+Status fetch(const std::string& git, const fs::path& repo, bool noFetchHead, const Context& ctx,
+             std::function<void(std::string_view)> on_stderr = nullptr) {
+  const bool withProgress = static_cast<bool>(on_stderr);
   std::vector<std::string> args = {"fetch"};
   if (noFetchHead) args.push_back("--no-write-fetch-head");
-  Run run = runIn(git, repo, std::move(args), ctx);
-  if (!run.Ok()) return Fail(fetchError(ctx, run));
-  return {};
+  if (withProgress) args.push_back("--progress");
+  Run run = runIn(git, repo, std::move(args), ctx, std::move(on_stderr));
+  if (!run.Ok()) return Fail(fetchError(ctx, run, withProgress));
+  return {};
+}
+
+// Fetch and fast-forward. With `steps`, the fetch's transfer counters go to
+// the context's reporter; they do not name the repository, so only a caller
+// that pulls a single one should ask for them.
+Status pullRepo(const Runner& runner, const fs::path& repo, bool steps, const Context& ctx) {
+  std::lock_guard repoLock(RepoLock(repo));
+  Context dctx = ctx.WithTimeout(runner.Timeout());
+  std::string git = runner.GitPath();
+  if (auto st = ownWorkTree(git, repo, dctx); !st) return st;
+  StepFeed feed(ctx, StepLines::Transfer);
+  if (auto st = fetch(git, repo, false, dctx, steps ? feed.Sink() : nullptr); !st) return st;
+  Run run = runIn(git, repo, {"merge", "--ff-only", "@{upstream}"}, dctx);
+  if (run.Ok()) return {};
+  if (deadlinePassed(dctx, run)) return Fail("git merge timed out", ErrorKind::DeadlineExceeded);
+  return Fail(Error::WrapText("git merge --ff-only failed: " + run.err->Message() + "\n" + run.Stderr(), *run.err));
 }
 
 std::string stripGitSuffix(std::string_view url) {
@@ -212,38 +289,21 @@
   Context dctx = ctx.WithTimeout(limit);
   // With a reporter, git's own progress lines become clone steps; its
   // "fatal:" lines are kept for the error, which they would otherwise miss.
-  std::optional<LineSplitter> splitter;
-  std::function<void(std::string_view)> onErr;
-  std::string fatal;
-  if (ctx.Reporting()) {
-    splitter.emplace([&ctx, &fatal](std::string_view line) {
-      if (StartsWith(line, "fatal:") || StartsWith(line, "error:")) fatal += "\n" + std::string(line);
-      ctx.ReportStep(progress::kPhaseClone, line, ParsePercent(line));
-    });
-    onErr = [&splitter](std::string_view chunk) { splitter->Write(chunk); };
-  }
+  StepFeed feed(ctx, StepLines::All);
   std::error_code ec;
   const bool existed = fs::exists(fs::symlink_status(dest, ec));
-  Run run = runGit(GitPath(), dest, std::move(args), dctx, onErr);
+  Run run = runGit(GitPath(), dest, std::move(args), dctx, feed.Sink());
   if (run.Ok()) return {};
   // A git killed on cancellation or at the deadline had no chance to remove
   // the half-made clone it started; git removes it itself on other failures.
   if (!existed && run.result && (run.result->cancelled || run.result->timed_out)) (void)platform::RemoveAll(dest);
   if (!ctx.Done() && deadlinePassed(dctx, run)) return Fail("git clone timed out", ErrorKind::DeadlineExceeded);
-  if (splitter) return Fail(Error::WrapText("git clone failed: " + run.err->Message() + fatal, *run.err));
+  if (ctx.Reporting()) return Fail(Error::WrapText("git clone failed: " + run.err->Message() + feed.Fatal(), *run.err));
   return Fail(Error::WrapText("git clone failed: " + run.err->Message() + "\n" + run.Stderr(), *run.err));
 }
 
 Status Runner::Pull(const fs::path& repo, const Context& ctx) const {
-  std::lock_guard repoLock(RepoLock(repo));
-  Context dctx = ctx.WithTimeout(Timeout());
-  std::string git = GitPath();
-  if (auto st = ownWorkTree(git, repo, dctx); !st) return st;
-  if (auto st = fetch(git, repo, false, dctx); !st) return st;
-  Run run = runIn(git, repo, {"merge", "--ff-only", "@{upstream}"}, dctx);
-  if (run.Ok()) return {};
-  if (deadlinePassed(dctx, run)) return Fail("git merge timed out", ErrorKind::DeadlineExceeded);
-  return Fail(Error::WrapText("git merge --ff-only failed: " + run.err->Message() + "\n" + run.Stderr(), *run.err));
+  return pullRepo(*this, repo, /*steps=*/false, ctx);
 }
 
 Status Runner::Fetch(const fs::path& repo, const Context& ctx) const {
@@ -378,7 +438,8 @@
   if (IsRepository(dest)) {
     if (auto remote = GetRemoteURL(dest); remote && stripGitSuffix(*remote) == stripGitSuffix(url)) {
       ctx.Report(progress::NewProgressEvent(progress::kPhaseClone, "", progress::kStatusRunning, "progress.git.pulling"));
-      return Pull(dest, ctx);
+      // Like a clone, the pull shows git's counters to a reporter.
+      return pullRepo(*this, dest, /*steps=*/true, ctx);
     }
   }
   // Not a clone of this URL: git refuses a destination that is not empty.
